The lookups in the page box code repeat themselves. FindMediaBoxOwner and CropBox each carry their own bounded climb from a page to its ancestors, several functions spell out the same check for a node without a value, and RemoveFromCount tests twice whether /Count is a direct integer and moves to the parent in two separate branches. A change to one copy can easily miss another. Please state the climb, the entry lookup and the integer test once each, and make RemoveFromCount easier to follow. Boxes, counts, /Kids changes and diagnostics must stay exactly as they are.

The need here is structural, not a wrong result. FindMediaBoxOwner and CropBox both start at the page, loop while there is a node and fewer than kMaxAncestors steps have been taken, look for an entry, and move on through ParentOf. The only real difference between them is which entry ends the search. Two copies of a bounded climb are two places where the bound or the step can drift apart.

The same holds on a smaller scale for reading an entry. ParentOf, MediaBox and CountOf each write out the test for a missing value followed by Get with a slot, and FindMediaBoxOwner and CropBox do the same inside their loops. I want one small function, EntryOf, that takes a node and a slot and gives null when the node has no value. After that, each caller says only which entry it wants.

For the climb I choose NearestOwner, which takes a pointer to a function that finds an entry in one node, and returns the first node where that function finds something. FindMediaBoxOwner already has to return the node and not the box, so returning the node suits both callers. A version returning the value would serve CropBox but would leave FindMediaBoxOwner needing a second output.

A template taking any callable would also work, but the two searches need no captured state, so a plain function pointer is enough. The two functions passed to it are OwnMediaBox and OwnCropBox. They also give names to what MediaBox and CropBox read from a single node, so the search and the read that follows it use the same rule.

The order of preference in CropBox needs care. At each node it tries /CropBox first and falls back to that same node's /MediaBox before it climbs. Two full climbs, one for /CropBox and then one for /MediaBox, would look simpler but would give other results. OwnCropBox therefore makes the choice within one node, and NearestOwner only decides how far up to go.

Take a page whose own /MediaBox is [0 0 612 792], under a parent whose /CropBox is [10 10 602 782]. Today the first turn of the loop finds no /CropBox on the page, takes its /MediaBox, and CropBox fills in 0, 0, 612, 792. With OwnCropBox the page itself is the nearest owner, and the same four numbers come back. If the page has neither entry, both forms move to the parent and give 10, 10, 602, 782.

CropBox also clears the output itself before it starts climbing, so that four zeros remain when no node has a box. ReadBox clears its output as its first step, and its comment says that a missing box gives zeros. Passing it null when there is no owner therefore covers that case, and CropBox needs no loop of its own. The cost is that OwnCropBox runs a second time on the owner, which is a cheap lookup in a node already in memory.

CountOf has a step I want to keep intact. When /Count is a reference that resolves, the entry is replaced by a clone, so that later subtraction does not change a shared object. The old pointer must not be used after that replacement. I fetch the entry afresh once, after the block, whether or not a replacement took place. For a direct count this finds the same value again, and for a reference that cannot be resolved it finds the reference and CountOf still returns false.

The question whether a value is an integer given directly appears at the end of CountOf and twice in RemoveFromCount. DirectInteger answers it by returning the value or null. In RemoveFromCount this means that one pointer, pages, is either a count that may be changed or nothing. The stand-in value of 1 for a node without a usable count is then no longer needed, because such a node is simply not empty.

The rest of RemoveFromCount is harder to read than its job requires. It splits on whether the count is nonzero, and both branches then check for a parent and step up to it. What actually differs is small: an empty node passes its objNum on as the next kid, a non-empty one passes 0, and the climb ends early when count is 0 and the node is not empty. Stated that way, a single step to the parent is enough, and the loop condition already handles a node with no parent.

Consider dropping kid 12 with count 1 from a node with objNum 7 and /Count 1, under a parent with /Count 5. Today the node falls to 0, the reference to 12 leaves its /Kids, and the else branch sets kid to 7 and moves up; the parent then goes to 4 and loses its reference to 7. In the new form, empty is true on the first turn, kid becomes 7, and the parent ends in the same state. As the parent is not empty, kid is 0 from there on, and without a further parent the loop stops.

Two edge cases decide the exact conditions. A node with no value at all ends the climb today, whereas a node whose value merely lacks a usable /Count lets it continue. DirectInteger returns null for both, so RemoveFromCount has to keep an explicit check for the missing value. Also, a subtraction larger than the count leaves a negative number: a count of 2 less 3 gives -1, which is not 0, so the node still counts as not empty. The new test compares with 0 exactly for that reason.

When the top node becomes empty, the message about the top /Pages must still appear once, and nothing further may happen. With a null parent, the final assignment makes node null, so the loop ends right after the message. The functions declared in the header keep their signatures, which matters because the input code calls CountOf with a null count pointer and calls RemoveFromCount with counts taken from the file. The helpers go into the unnamed namespace, so no other file has to know about them.

A test should pin the behaviour that a slip in this restructuring would break. For CropBox that means the page's own /MediaBox winning over a parent's /CropBox, and four zeros when no ancestor has a box. For CountOf it means that a referenced count becomes direct while the shared object keeps its value. For RemoveFromCount it means the 1-under-5 case, a count of 0 on a non-empty node leaving its parent alone, a node without a value stopping the climb, and an emptied root giving its diagnostic.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr int kMaxAncestors = 256;
+
+// The entry of the node under slot; null when it has none or the node holds no value.
+PdfValue* EntryOf(const PdfObject& node, int slot) {
+  return node.value ? node.value->Get(slot) : nullptr;
+}
+
+PdfValue* OwnMediaBox(const PdfObject& node) { return EntryOf(node, kMediaBox); }
+
+// The /CropBox of the node, or its /MediaBox when it has none.
+PdfValue* OwnCropBox(const PdfObject& node) {
+  PdfValue* crop = node.value ? node.value->Get("/CropBox") : nullptr;
+  return crop ? crop : OwnMediaBox(node);
+}
+
+// The nearest node, from the page itself upwards, in which `own` finds an entry; null when there
+// is none within kMaxAncestors nodes.
+PdfObject* NearestOwner(PDFInput& source, PdfObject& page, PdfValue* (*own)(const PdfObject&)) {
+  PdfObject* node = &page;
+  for (int i = 0; node && i < kMaxAncestors; ++i) {
+    if (own(*node)) return node;
+    node = ParentOf(source, *node);
+  }
+  return nullptr;
+}
+
+// `value` itself when it is an integer given directly, null otherwise.
+PdfValue* DirectInteger(PdfValue* value) {
+  return value && value->kind == ValueKind::Integer ? value : nullptr;
+}
 
 void ReadBox(PDFInput& source, PdfValue* box, float out[4]) {
   // Cleared first, so a missing box gives zeros and a short one keeps zeros at its end.
@@ -50,7 +79,7 @@
 
 PdfObject* ParentOf(PDFInput& source, PdfObject& page) {
   if (page.parent) return page.parent;
-  PdfValue* parent = page.value ? page.value->Get(kParent) : nullptr;
+  PdfValue* parent = EntryOf(page, kParent);
   if (!parent || parent->kind != ValueKind::Reference) return nullptr;
   return source.Fetch(parent->number);
 }
@@ -58,16 +87,11 @@
 // The page itself is tried first. MediaBox does not climb, so an inherited box is read by passing
 // it the node returned here.
 PdfObject* FindMediaBoxOwner(PDFInput& source, PdfObject& page) {
-  PdfObject* node = &page;
-  for (int i = 0; node && i < kMaxAncestors; ++i) {
-    if (node->value && node->value->Get(kMediaBox)) return node;
-    node = ParentOf(source, *node);
-  }
-  return nullptr;
+  return NearestOwner(source, page, OwnMediaBox);
 }
 
 void MediaBox(PDFInput& source, PdfObject& page, float box[4]) {
-  ReadBox(source, page.value ? page.value->Get(kMediaBox) : nullptr, box);
+  ReadBox(source, OwnMediaBox(page), box);
 }
 
 void SetMediaBox(PdfObject& page, const float box[4]) {
@@ -92,31 +116,22 @@
 }
 
 void CropBox(PDFInput& source, PdfObject& page, float box[4]) {
-  for (int i = 0; i < 4; ++i) box[i] = 0;
-  PdfObject* node = &page;
-  for (int i = 0; node && i < kMaxAncestors; ++i) {
-    PdfValue* found = node->value ? node->value->Get("/CropBox") : nullptr;
-    if (!found && node->value) found = node->value->Get(kMediaBox);
-    if (found) {
-      ReadBox(source, found, box);
-      return;
-    }
-    node = ParentOf(source, *node);
-  }
+  const PdfObject* owner = NearestOwner(source, page, OwnCropBox);
+  ReadBox(source, owner ? OwnCropBox(*owner) : nullptr, box);
 }
 
 bool CountOf(PDFInput& source, PdfObject& node, int* count) {
-  PdfValue* value = node.value ? node.value->Get(kCount) : nullptr;
+  PdfValue* value = EntryOf(node, kCount);
   if (value && value->kind == ValueKind::Reference) {
     if (PdfValue* held = source.Resolve(value)) {
       // RemoveFromCount subtracts only from a direct integer, and a clone keeps that from changing
-      // a shared object. The entry is looked up again because the old value was replaced.
+      // a shared object. This destroys the old value, so the entry is looked up again below.
       node.value->SetEntry(kCount, held->Clone());
-      value = node.value->Get(kCount);
     }
   }
-  if (!value || value->kind != ValueKind::Integer) return false;
-  if (count) *count = value->number;
+  const PdfValue* pages = DirectInteger(EntryOf(node, kCount));
+  if (!pages) return false;
+  if (count) *count = pages->number;
   return true;
 }
 
@@ -124,28 +139,16 @@
 // next turn removes it from the parent's /Kids and brings the parent to 4.
 void RemoveFromCount(PdfObject* node, int kid, int count) {
   for (int steps = 0; node && steps < kMaxAncestors; ++steps) {
-    PdfValue* dict = node->value.get();
-    if (!dict) return;
-    PdfValue* countValue = dict->Get(kCount);
-    if (count > 0 && countValue && countValue->kind == ValueKind::Integer && countValue->number > 0)
-      countValue->number -= count;
-    if (kid) {
-      PdfValue* kids = dict->Get(kKids);
-      if (kids && kids->IsArray()) kids->RemoveReference(kid);
-    }
+    if (!node->value) return;
+    PdfValue* pages = DirectInteger(EntryOf(*node, kCount));
+    if (pages && pages->number > 0 && count > 0) pages->number -= count;
+    PdfValue* kids = kid ? EntryOf(*node, kKids) : nullptr;
+    if (kids && kids->IsArray()) kids->RemoveReference(kid);
     // A node without a direct integer count is taken as not empty, so it stays in its parent.
-    int now = countValue && countValue->kind == ValueKind::Integer ? countValue->number : 1;
-    if (now != 0) {
-      if (count == 0 || !node->parent) return;
-      node = node->parent;
-      kid = 0;
-    } else {
-      if (!node->parent) {
-        DiagPrintf("top /Pages to be removed\n");
-        return;
-      }
-      kid = node->objNum;
-      node = node->parent;
-    }
+    const bool empty = pages && pages->number == 0;
+    if (!empty && count == 0) return;
+    if (empty && !node->parent) DiagPrintf("top /Pages to be removed\n");
+    kid = empty ? node->objNum : 0;
+    node = node->parent;
   }
 }
